The command line's help text and the parser each keep their own hand-written list of options. A new switch, file or folder option has to be written into both, and a window-only option has to be named in the help and again in the parser's refusal. Nothing catches a slip, so an option can work without being documented, or be documented and then refused as unknown. Please describe each of these options once, so that the help text and the parser cannot disagree about them. Accepted words, error messages and the printed help must stay exactly as they are.

Today an option exists in two unrelated forms. `Parse` compares the word `a` with string literals in a long `if`/`else if` chain, and `Usage` returns one large string literal that lists the same names again with their help. The comment above `Usage` admits the consequence: a new option has to be added in both places. The compiler cannot help, because neither list refers to the other.

The two possible mistakes show up differently. If I add a branch to `Parse` and forget `Usage`, the option works but nobody can discover it. If I add a help line and forget the branch, the user reads about an option and then gets `unknown argument` with the advice to see `--help`, which sends them back to the line that misled them.

The window options have the same problem in another shape. Six names, from `--level` to `--window-width`, stand in one condition whose purpose is a more helpful refusal than the generic one. The same six names stand under the "window only" heading of the help text. A seventh window option added to the help alone would be refused as unknown instead of as a window option.

Most of the chain is mechanical. The branches for `--headless`, `--help`, `--version` and `--check-levels` set one `bool` each. Those for `--data-dir`, `--content`, `--track-log`, `--screenshot`, `--record` and `--replay` pass one string field each to `value`. The only thing that differs between branches of the same kind is which member of `LaunchOptions` receives the result, and a pointer to member expresses exactly that.

So I describe an option as a small struct, `Option`, with its name, the name of its value for the help, the help sentence, and a member pointer for either a switch or a text field. `kOptions` holds the general options and `kWindowOptions` the window ones. `Parse` looks words up in these tables and `Usage` prints them, so a switch, a path option or a window option takes a single entry.

The number options stay partly outside this. `--seconds`, `--seed`, `--autoplay` and `--frames` keep their branches in `Parse`, because each has its own check and its own message. I considered giving the table a conversion function and a range description as well. That would move four checks that work into callbacks, and each callback would serve only one or two options. Their help does come from the table, and the comment on `Option` says that a number needs a branch too, so the remaining second step is written down where someone adds the entry.

I prefer two arrays to one array with a window marker. The help already has two sections with a heading between them, so `Usage` becomes two loops with the heading in the middle. `Parse` only has to ask whether the word is in `kWindowOptions`. With one array, the printing loop would have to notice where the section changes, and the window entries would have to stay together for that to work.

The short form `-h` needs care. `Parse` accepts it today together with `--help`, but the help text does not mention it. If I put it in the table, it would gain a help line, and the printed text has to stay as it is. It therefore keeps a small branch that sets `o.help`, with a comment explaining why it is not an entry.

The layout of the help has to come out character for character. Each help sentence in the present literal starts after 22 characters. For `--seed S`, the two leading spaces and the name with its value make 10 characters, and 12 spaces follow. For `--level-shots DIR` the left part is 19 characters, and 3 spaces follow. Padding to the fixed width `kHelpColumn` of 22 reproduces both. For a future name that is too long for the column, the padding still leaves one space, so the name and the sentence cannot run together.

Take the words `--track-log run.log`. Under the present lines the chain runs down to the `--track-log` branch, which calls `value(o.trackLog)`, and the field becomes `run.log`. Under the new lines `FindOption` returns the `--track-log` entry, whose `flag` is null and whose `text` points at `trackLog`. The same `value` helper is called on the same field. A missing value is therefore still reported by the helper, with the same message as before.

Now take the word `--level`. Today the long condition matches and the error is `--level is a window option and cannot be used with --headless`. With the tables, the word is not found in `kOptions`, so the switch and text branches are skipped, none of the number comparisons match, and the lookup in `kWindowOptions` leads to the same message. A word in neither table, such as `--levels`, still reaches the final branch and gives `unknown argument "--levels" (see --help)`.

The callers should notice nothing. The desktop and web front ends take their own options off the list with `TakeOptions` before the rest reaches `Parse`, so the window refusal still matters only for words that remain. The web page's `--lang` is not in the present help text, so I leave it out of the tables. The headless program prints `Usage()` to standard output, and it still receives a `std::string` with the same content. The signatures of `Parse` and `Usage` do not change, so the header needs no change either.

The lookup is a linear scan over at most 20 entries per word. That is the same order of work as the comparison chain it replaces, and a command line is probably read once at start, so a map would only add construction code. The tables are `constexpr` and use string views of literals, so they need no initialisation at run time and do not depend on static initialisation order. `Usage` now builds its string piece by piece, which does not matter for a text that is printed once.

A test should compare `Usage()` with the complete present text, because a changed space in the padding is the easiest mistake to make here. It should also parse each switch and each path option and check that the right field changes, since a wrong member pointer of the same type compiles without complaint. Swapping `record` and `replay` would be such a mistake. Finally, it should check that `-h` sets `help`, that each of the six window options gives the window message, and that an unknown word keeps its own message.

@@ -3,7 +3,8 @@
  * the argument. Parse reads the words left to right and stops at the first bad one. A front end
  * with options of its own calls TakeOptions before Parse, because Parse refuses every word it does
  * not know. CheckOutputs runs on the filled struct and only queries the file system, so it creates
- * no file.
+ * no file. Usage prints its text from the tables in which Parse looks the words up, so the two
+ * agree on the names.
  */
 #include "platform/headless/LaunchOptions.h"
 
@@ -76,6 +77,76 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// One option of the command line, for Parse to look up and for Usage to print. A switch names the
+// flag it sets and a file or folder option names the text field it fills; Parse needs nothing more
+// for either. A number names neither, because it also needs a branch in Parse that checks its range.
+struct Option {
+    std::string_view name;
+    // What the help text calls the value; empty for a switch.
+    std::string_view value;
+    std::string_view help;
+    bool LaunchOptions::*flag = nullptr;
+    std::string LaunchOptions::*text = nullptr;
+};
+
+// The help text lists the options in this order.
+constexpr Option kOptions[] = {
+    {"--headless", "", "run without a window or sound device (virtual time, 60 frames a second)",
+     &LaunchOptions::headless},
+    {"--seconds", "S", "run S seconds of virtual time, then quit (saving, as the game quits)"},
+    {"--autoplay", "N", "a bot plays N levels and prints a JSON summary"},
+    {"--check-levels", "", "judge every level (layout, winnable, drive) and print its difficulty figure",
+     &LaunchOptions::checkLevels},
+    {"--data-dir", "DIR", "keep the preference store and local-storage files in DIR", nullptr,
+     &LaunchOptions::dataDir},
+    {"--content", "DIR", "read the shipped data from DIR instead of the built-in content folder", nullptr,
+     &LaunchOptions::contentDir},
+    {"--seed", "S", "seed the game's random generator (reproducible runs)"},
+    {"--track-log", "FILE", "write every call that reaches the host bridge as JSON lines", nullptr,
+     &LaunchOptions::trackLog},
+    {"--screenshot", "FILE", "render in a hidden window, write a PNG after --frames N frames and exit",
+     nullptr, &LaunchOptions::screenshot},
+    {"--frames", "N", "frames to run before the screenshot"},
+    {"--record", "FILE", "record every input of the run", nullptr, &LaunchOptions::record},
+    {"--replay", "FILE", "play a recorded run back and print the hash of its end state", nullptr,
+     &LaunchOptions::replay},
+    {"--version", "", "print the version", &LaunchOptions::version},
+    {"--help", "", "print this text", &LaunchOptions::help},
+};
+
+// Options that only a window front end understands. Parse refuses them with a message of their own,
+// and the help text lists them under a separate heading.
+constexpr Option kWindowOptions[] = {
+    {"--level", "N", "start on level N (it changes the saved level of the data folder used)"},
+    {"--aim", "X", "hold the finger at UI x = X (screenshots of an aimed car)"},
+    {"--open", "SCREEN", "open a screen such as UISet_61 over the level"},
+    {"--window-height", "H", "a window H pixels tall at the game's aspect"},
+    {"--level-shots", "DIR", "draw every level from the game's camera into DIR/Level<N>.png and exit"},
+    {"--window-width", "W", "a window W pixels wide (with --window-height: any shape)"},
+};
+
+// The entry whose name is exactly `word`, or null.
+template <size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view word) {
+    for (const Option& option : table) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
+
+// The width of the left part of a help line, which holds the name and its value.
+constexpr size_t kHelpColumn = 22;
+
+void AppendHelp(std::string& text, const Option& option) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.value.empty()) line.append(" ").append(option.value);
+    // A name too long for the column still gets one space before its help.
+    line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+    text += line;
+    text += option.help;
+    text += '\n';
+}
+
 }  // namespace
 
 // Values go straight into the struct, so options before a bad one stay set when this returns
@@ -94,14 +165,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        const Option* option = FindOption(kOptions, a);
+        if (option && option->flag) {
+            o.*option->flag = true;
+        } else if (a == "-h") {
+            // The short form of --help has no table entry, because the help text does not list it.
             o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--check-levels") {
-            o.checkLevels = true;
+        } else if (option && option->text) {
+            if (!value(o.*option->text)) return false;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             // Zero is allowed and differs from the default of -1. The upper limit is 86400 * 7 =
@@ -134,20 +205,7 @@
                 error = "--frames expects a number of frames >= 1, got \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return false;
-        } else if (a == "--track-log") {
-            if (!value(o.trackLog)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--record") {
-            if (!value(o.record)) return false;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return false;
-        } else if (a == "--level" || a == "--aim" || a == "--open" || a == "--window-height" ||
-                   a == "--level-shots" || a == "--window-width") {
+        } else if (FindOption(kWindowOptions, a)) {
             // Reached whenever one of these words is still in the list, so a window front end has
             // to take them off with TakeOptions first.
             error = a + " is a window option and cannot be used with --headless";
@@ -174,31 +232,13 @@
     return true;
 }
 
-// Parse does not read this text, so a new option has to be added in both places.
+// The option lines come from the tables that Parse uses, so a new entry there shows up here.
 std::string LaunchOptions::Usage() {
-    return "usage: slotdrift [options]\n"
-           "  --headless          run without a window or sound device (virtual time, 60 frames a second)\n"
-           "  --seconds S         run S seconds of virtual time, then quit (saving, as the game quits)\n"
-           "  --autoplay N        a bot plays N levels and prints a JSON summary\n"
-           "  --check-levels      judge every level (layout, winnable, drive) and print its difficulty "
-           "figure\n"
-           "  --data-dir DIR      keep the preference store and local-storage files in DIR\n"
-           "  --content DIR       read the shipped data from DIR instead of the built-in content folder\n"
-           "  --seed S            seed the game's random generator (reproducible runs)\n"
-           "  --track-log FILE    write every call that reaches the host bridge as JSON lines\n"
-           "  --screenshot FILE   render in a hidden window, write a PNG after --frames N frames and exit\n"
-           "  --frames N          frames to run before the screenshot\n"
-           "  --record FILE       record every input of the run\n"
-           "  --replay FILE       play a recorded run back and print the hash of its end state\n"
-           "  --version           print the version\n"
-           "  --help              print this text\n"
-           "window only (testers' options; not with --headless):\n"
-           "  --level N           start on level N (it changes the saved level of the data folder used)\n"
-           "  --aim X             hold the finger at UI x = X (screenshots of an aimed car)\n"
-           "  --open SCREEN       open a screen such as UISet_61 over the level\n"
-           "  --window-height H   a window H pixels tall at the game's aspect\n"
-           "  --level-shots DIR   draw every level from the game's camera into DIR/Level<N>.png and exit\n"
-           "  --window-width W    a window W pixels wide (with --window-height: any shape)\n";
+    std::string text = "usage: slotdrift [options]\n";
+    for (const Option& option : kOptions) AppendHelp(text, option);
+    text += "window only (testers' options; not with --headless):\n";
+    for (const Option& option : kWindowOptions) AppendHelp(text, option);
+    return text;
 }
 
 // On failure the argument list is unchanged, but pairs found before the bad option are already in
